The three ad number look-ups send a broken select for some users. For a user without any production group, the group restriction has nothing after its IN, so the database refuses the statement and the look-up counts as unanswered. On Oracle, a user with more than 1000 groups has the same trouble, because one IN takes no more items than that.

Both kinds of user should get a real answer. Without groups that answer is "not found", so the association dialog may now report an invalid number. Users with 1 to 1000 groups must keep exactly the statements they have today.

The print, preprint and internet templates all end their production-group restriction in `IN ^2`, and the builders put `groupIdList` there as it comes. That works only while the text is a bracketed list such as `(3,7)`. `GetGroupIdList` is documented as empty while the user has no group, and `CurrentAdLookupContext` probably passes that text on untouched, so an empty value can reach the builders in ordinary use.

For an empty list and the number 12345-01, the print statement now ends in `AND ASSIGNEDPRODUCTIONGROUP IN ` with nothing after it, and the preprint one ends in `where assignedproductiongroup IN )`. In the internet statement, `IN` is followed directly by the next `INNER JOIN`. No database accepts any of these. The query runner treats a refused statement as a failed call and shows its webservice box, and the hit comes back with `readFailed`. The user is told of a network problem, although the truth is simply that no ad can belong to any of his groups.

The other end of the range breaks for a related reason. `SqlInList` documents that Oracle takes at most 1000 items in one `IN`, and `SqlInBracketed` exists to split a longer bracketed list. The templates fix the operator in their own text, so a list of 1001 groups goes out whole and Oracle refuses it. Such a user is rare, but the cause is the same: the template assumes that any group text can follow `IN`.

I therefore want `^2` to stand for the whole condition, column included, and one helper, `GroupCondition`, to build it. Merely substituting a different list for the empty one would fix the first case but not the second. A split list repeats the column and joins the parts with OR, so it cannot be placed after an `IN` that the template already holds. `SqlInBracketed` puts brackets around the split form, which matters because the print and internet templates place the condition after an AND.

For no groups, the helper gives `IN (NULL)`. Oracle and SQL Server both accept it, and no value compares equal to NULL, so no row comes back. `SqlIdOrNull` already relies on the same property. I also consider returning empty SQL from the builders, as `InternetLookupSql` does for a bad unit. That would save the round trips, but the header promises an empty statement only for a unit that is not all digits, and a valid statement leaves the builders' contract alone.

`PrintAdLookupSql` and `PreprintLookupSql` take no dialect, and giving them one would change declarations that other files use. They can ask for the Oracle form every time, because SQL Server reads two `IN` lists joined by OR just as well. The internet builder knows the dialect and passes it on, so on SQL Server its long list stays in one piece. On SQL Server, the only difference for the other two is the wording of a statement with more than 1000 groups, not the rows it finds.

With an empty list, the print statement for 12345-01 then ends in `AND ASSIGNEDPRODUCTIONGROUP IN (NULL) `. It is answered without rows, and the later steps get valid statements too. If the user may see internet ads, the association look-up then sets `reportInvalid`, which is the documented result of an internet step that answered and found nothing. With `(3,7)`, the helper gives `ASSIGNEDPRODUCTIONGROUP IN (3,7)`, and the spaces around the placeholder stay in the template, so the finished text equals today's character for character. Each column keeps its present spelling for that reason, including the lower case in the preprint select.

A test should pin the three builders for an empty list, for `(3,7)` and for 1001 ids. The empty case should contain `IN (NULL)`, the short one should match the present text exactly, and the long one should carry the bracketed OR form in the print, preprint and Oracle internet statements. The internet builder deserves one more check, with a unit and an empty list together, since `AND AU.ID = ` is appended after the filled template and must still follow the last join.

@@ -23,27 +23,40 @@
 namespace
 {
 // ^1 stands between quotes and ^2 outside them: the first takes text from AdLookupInList, the
-// second a list with its own parentheses. The LEFT JOIN keeps an ad that has no colour.
+// second the whole condition on the production group from GroupCondition, column included. The
+// LEFT JOIN keeps an ad that has no colour.
 const char* const kPrintLookup =
     "SELECT A.Id AS COL1,A.ADNUMBER AS COL2,I.Name AS COL3  FROM AOADINFO A \t\t\t\t\t\t\t\t\t\t\tJOIN AOADCONTENT H "
     "ON A.Id = H.AdInfoId \t\t\t\t\t\t\t\t\t\t\tLEFT JOIN AOCOLORS I ON   H.ColorTypeId   = I.Id "
-    "\t\t\t\t\t\t\t\t\t\t\tWHERE ADNUMBER IN ('^1') AND ASSIGNEDPRODUCTIONGROUP IN ^2 ";
+    "\t\t\t\t\t\t\t\t\t\t\tWHERE ADNUMBER IN ('^1') AND ^2 ";
 const char* const kPreprintLookup =
     "SELECT A.ID AS COL1,A.Preprintnumber AS COL2 FROM AOPREPRINTINFO A WHERE A.preprintnumber IN ('^1') and id in "
-    "(select preprintinfoid from kv_preprintinfo where assignedproductiongroup IN ^2)";
+    "(select preprintinfoid from kv_preprintinfo where ^2)";
 // The text ends in an ON condition and a space, so InternetLookupSql can append "AND AU.ID = 77"
 // to the last join. Both dialect versions must give the same columns under the same names, since
 // one reader serves both.
 const char* const kInternetLookupOracle =
     "SELECT A.ID AS COL1, A.CAMPAIGNNUMBER || '-' || To_Char(AU.ID) AS COL2 \t\t\t\t\t\t\t\t\t\t\tFROM AOINCAMPAIGN A "
     "INNER JOIN KV_INTERNETADINFO KV ON KV.CAMPAIGNID = A.ID AND A.CAMPAIGNNUMBER IN ('^1') AND "
-    "KV.ASSIGNEDPRODUCTIONGROUPID IN ^2 \t\t\t\t\t\t\t\t\t\t\tINNER JOIN AOINCAMPAIGNUNIT AU ON AU.CAMPAIGNID = A.ID "
+    "^2 \t\t\t\t\t\t\t\t\t\t\tINNER JOIN AOINCAMPAIGNUNIT AU ON AU.CAMPAIGNID = A.ID "
     "AND KV.CAMPAIGNUNITID = AU.ID ";
 const char* const kInternetLookupSqlServer =
     "SELECT A.ID AS COL1, A.CAMPAIGNNUMBER + '-' + CAST(AU.ID AS VARCHAR) AS COL2 \t\t\t\t\t\t\t\t\t\t\tFROM "
     "AOINCAMPAIGN A INNER JOIN KV_INTERNETADINFO KV ON KV.CAMPAIGNID = A.ID AND A.CAMPAIGNNUMBER IN ('^1') AND "
-    "KV.ASSIGNEDPRODUCTIONGROUPID IN ^2 \t\t\t\t\t\t\t\t\t\t\tINNER JOIN AOINCAMPAIGNUNIT AU ON AU.CAMPAIGNID = A.ID "
+    "^2 \t\t\t\t\t\t\t\t\t\t\tINNER JOIN AOINCAMPAIGNUNIT AU ON AU.CAMPAIGNID = A.ID "
     "AND KV.CAMPAIGNUNITID = AU.ID ";
+
+/// The condition that `column` holds one of the user's production groups.
+wxString GroupCondition(const wxString& column, const wxString& groupIdList, bool oracle)
+{
+    // The list of a user without groups is empty text, and IN with nothing after it is no valid
+    // SQL. NULL equals no value, so this form is answered, with no rows.
+    if (groupIdList.empty())
+        return column + " IN (NULL)";
+    // A list too long for one IN on Oracle comes back as several joined by OR, in brackets of
+    // their own, so the condition can stand after an AND.
+    return SqlInBracketed(column, groupIdList, oracle);
+}
 
 // The unit goes into the SQL without quotes, so only the characters 0 to 9 pass. Empty text fails
 // too, which is why InternetLookupSql tests for a missing unit first.
@@ -179,12 +192,16 @@
 
 wxString PrintAdLookupSql(const wxString& inList, const wxString& groupIdList)
 {
-    return FillSqlTemplate(kPrintLookup, {inList, groupIdList});
+    // One text serves both dialects here and in PreprintLookupSql, so a long list is always split
+    // as Oracle needs it; SQL Server finds the same rows with the split form.
+    const wxString groups = GroupCondition("ASSIGNEDPRODUCTIONGROUP", groupIdList, true);
+    return FillSqlTemplate(kPrintLookup, {inList, groups});
 }
 
 wxString PreprintLookupSql(const wxString& inList, const wxString& groupIdList)
 {
-    return FillSqlTemplate(kPreprintLookup, {inList, groupIdList});
+    const wxString groups = GroupCondition("assignedproductiongroup", groupIdList, true);
+    return FillSqlTemplate(kPreprintLookup, {inList, groups});
 }
 
 wxString InternetLookupSql(const wxString& inList, const wxString& groupIdList, const wxString& unit, bool oracle)
@@ -192,7 +209,8 @@
     // Empty SQL marks a unit that cannot be an id; FirstLookupRow turns it into None.
     if (!unit.empty() && !IsUnitIdText(unit))
         return wxString();
-    wxString sql = FillSqlTemplate(oracle ? kInternetLookupOracle : kInternetLookupSqlServer, {inList, groupIdList});
+    const wxString groups = GroupCondition("KV.ASSIGNEDPRODUCTIONGROUPID", groupIdList, oracle);
+    wxString sql = FillSqlTemplate(oracle ? kInternetLookupOracle : kInternetLookupSqlServer, {inList, groups});
     if (!unit.empty())
         sql += "AND AU.ID = " + unit;
     return sql;
